The preference store tests judge a save almost entirely by opening a second store and reading values back. That says nothing about stray files in the folder, about a store destroyed with unsaved changes, or about what happens to entries a later run leaves alone. Older set-aside copies, type changes across a restart, shutdown after a failed save, and opening another folder with unsaved changes are also untested. Please extend the tests to pin these cases down, checking the folder itself where that matters. Players' progress lives in this file, so a regression here loses it. Existing checks must stay.

The store promises a good deal about its file. A flush only asks for a save, endFrame performs it, shutdown saves whatever is unsaved, the destructor saves nothing, and the file is replaced atomically. The tests check most of this through afterKill, which opens a second Prefs on the same folder. That suits values, but a second store reads prefs.json and reports keys, so it says nothing about what else is in the folder.

FlushedValuesSurviveAKillAfterTheFrame shows the limit. It asks for a flush twice, ends the frame and reads nine values back. If the save left prefs.json.tmp beside the real file, later.getInt("Lives") would still be 4 and every other check would still pass. DataFolder::replace writes to exactly that temporary name before renaming it, so a leftover is a realistic mistake, and these lines would miss it.

I therefore want the fixture to look at the folder directly. One helper returns the names of everything in a directory, and another returns the raw bytes of the saved file. I prefer a set of names to a series of exists calls, because exists only answers about names I think of in advance. A set comparison also fails on a file nobody expected, and gtest prints both sets when it does.

In the flushed-values test the folder has to be empty after the second flush and before endFrame, and it has to hold exactly prefs.json afterwards. With today's behaviour the two results are an empty set and {"prefs.json"}. If a leftover temporary file appeared, the second result would be {"prefs.json", "prefs.json.tmp"} and the comparison would fail, whereas the value checks would not. The same comparison belongs in the kill test, right after the flush whose frame never ends.

The next gap is how long a request lasts. Two flushes in one frame should cost one write, and the second request must not carry over into the next frame. To make a later write observable, I delete prefs.json after the first save, set "second" to 2 and end a frame without a flush. An unsaved change exists at that point, so only the absence of a request holds the save back. If the file came back, the request would have outlived its frame. A fresh flush then has to write both "first" and "second", which also shows that a save covers the whole store and not merely the latest change.

Destruction deserves its own case. Saving from the destructor looks like a harmless convenience, but it would break the promise that an unfinished frame is not saved. I test it once on an empty folder and once over an existing file. In the second part the doomed store deletes "kept" and sets "dropped", and the bytes on disk must be identical afterwards. Comparing bytes is stricter than asking about two keys, because a rewrite that altered anything else in the text would fail too.

A normal game run loads a file, changes one or two entries and saves. The new case for later runs writes an int, a float and a string, lets a second store change Lives from 4 to 3 and add a name, and then opens a third store. Volume has to be 0.25 and LifeUpdateTime has to keep its text, although the second run never touched them. This also exercises replacing a file that already exists, so I check once more that prefs.json is alone in the folder.

The type replacement test has a comment saying that a leftover int would be saved under the same name as the string, yet the test ends without saving anything. Its last check gives 9 for getInt("Bildirim", 9) in memory only. I add a save and read the key through a later store, which must give "on" as a string and 9 as an int. Then I replace the saved string with 0.5f and save again, so the second replacement happens over a file that already holds the key under another type.

For damaged files, keepAside documents a chain: the newest copy is prefs.json.corrupt, older ones shift to .corrupt.1 and .corrupt.2, and anything beyond is dropped. I feed four damaged files in a row. After the fourth, the newest copy must read "damage four", .corrupt.1 must read "damage three" and .corrupt.2 must read "damage two". Three rounds would fill the chain without showing the drop, so four is the smallest useful number. The name set proves that "damage one" did not survive under some other suffix.

The single-bad-entries test currently stops once it knows that prefs.json still exists. Existence does not show whether loading rewrote the file, so I look for the "too big" entry with its value 2147483648 in the bytes. After that I change "ok" from 1 to 2, save and load again. The second load must log nothing, because only good entries were written, and "whole", "fine" and "name" must keep their values. I change a value on purpose, since I do not want the test to depend on whether skipping an entry alone counts as an unsaved change; that would still have to be checked in the implementation.

A failed save followed by shutdown is another route worth covering. Shutdown is documented to save whatever is unsaved, and a save that failed leaves its changes unsaved. The test places a plain file where the folder should be, lets the frame's save fail, confirms that the plain file is untouched, removes it and calls shutdown. Lives must then be 3 for a new store. I do not assert what a plain endFrame does after a failure, because the documented behaviour does not settle whether the old request is still pending.

Opening another folder is documented to drop what is in memory. The existing test avoids the question by calling shutdown first. The new case leaves "unsaved" pending, opens the other folder and expects the first file's bytes to be unchanged and the second folder to be empty. A save made after that must land in the second folder only. Finally the store opens the first folder again, where "saved" is 1 and "unsaved" is absent. That last step also means the store ends the test bound to the fixture's folder, which outlives it.

I considered rewriting the existing tests around the new helpers and decided against it. Their value checks remain useful, and a failure that names a key is easier to read than a difference in bytes. I also avoid pinning the exact text of a saved file. Where I compare bytes, I compare a file with its own earlier state, so a change of spacing in the writer would not break anything.

The supporting changes are small. The tests already use std::filesystem without including its header themselves, and the helpers rely on it more, so I include <filesystem> directly along with <set>. The opening comment describes the second store as the way tests see the disk, so it should also mention the folder checks and why they exist. No production code needs to change, since each expectation follows from documented behaviour or from a check that is already there.

@@ -2,7 +2,9 @@
  * Tests the typed key-value store kept as prefs.json in a data folder. Setters change memory at
  * once; flush only asks for a save, endFrame carries it out, and shutdown saves without either.
  * Tests imitate a killed process by opening a second store on the same folder, which sees only
- * what reached the disk. The rest covers loading: a damaged file is set aside whole, while a bad
+ * what reached the disk. Some tests look at the folder itself as well, since a second store reads
+ * prefs.json alone and would not notice a stray file beside it or a rewrite that kept the values.
+ * The rest covers loading: a damaged file is set aside whole, while a bad
  * or out-of-bounds entry is dropped alone with a log line.
  */
 #include "platform/services/prefs.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
     // What a later run sees if this process died right now.
     Prefs afterKill() { return Prefs(folder); }
+
+    // The saved file as raw bytes; empty when there is none.
+    std::string savedBytes() const { return readFile(temp.path() / "prefs.json"); }
+
+    // The names of everything in `dir`, so that a test notices unexpected files too.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::filesystem::path& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The order of these three members matters: folder is built from temp's path and prefs from
     // folder. Destruction runs in reverse, so the directory is removed last.
@@ -74,6 +91,20 @@
     // A key holds one value of one type, so storing the string must remove the int; otherwise both
     // would be saved under the same name.
     EXPECT_EQ(prefs.getInt("Bildirim", 9), 9);
+    prefs.flush();
+    prefs.endFrame();
+    {
+        Prefs later = afterKill();
+        EXPECT_EQ(later.getString("Bildirim"), "on");
+        EXPECT_EQ(later.getInt("Bildirim", 9), 9);
+    }
+    // This time the file already holds the key under its old type.
+    prefs.setFloat("Bildirim", 0.5f);
+    prefs.flush();
+    prefs.endFrame();
+    Prefs later = afterKill();
+    EXPECT_EQ(later.getFloat("Bildirim"), 0.5f);
+    EXPECT_EQ(later.getString("Bildirim", "none"), "none");
 }
 
 TEST_F(PrefsTest, FlushedValuesSurviveAKillAfterTheFrame) {
@@ -91,7 +122,10 @@
     prefs.flush();
     // Asking twice in one frame is allowed; the save still waits for endFrame.
     prefs.flush();
-    prefs.endFrame();
+    EXPECT_TRUE(namesIn(temp.path()).empty()) << "nothing may be written before the frame ends";
+    prefs.endFrame();
+    // The save goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(namesIn(temp.path()), Names{"prefs.json"});
 
     Prefs later = afterKill();
     EXPECT_EQ(later.getInt("Lives"), 4);
@@ -114,6 +148,7 @@
     prefs.endFrame();  // no flush asked for: nothing written
     prefs.setInt("in frame", 3);
     prefs.flush();  // killed before this frame ended
+    EXPECT_EQ(namesIn(temp.path()), Names{"prefs.json"}) << "a request alone prepares no file";
     {
         Prefs later = afterKill();
         EXPECT_EQ(later.getInt("kept"), 1);
@@ -126,6 +161,72 @@
     Prefs later = afterKill();
     EXPECT_EQ(later.getInt("late"), 2);
     EXPECT_EQ(later.getInt("in frame"), 3);
+}
+
+TEST_F(PrefsTest, AFlushRequestIsSpentByOneFrame) {
+    prefs.setInt("first", 1);
+    prefs.flush();
+    prefs.flush();
+    prefs.endFrame();
+    ASSERT_TRUE(folder.exists("prefs.json"));
+    // With the file gone, any further write shows as the file coming back.
+    std::filesystem::remove(temp.path() / "prefs.json");
+
+    // There is an unsaved change, so only the missing request holds the save back. A second
+    // request carried over from the frame before would write here.
+    prefs.setInt("second", 2);
+    prefs.endFrame();
+    EXPECT_FALSE(folder.exists("prefs.json"));
+
+    // A save writes the whole store, not just what changed since the last one.
+    prefs.flush();
+    prefs.endFrame();
+    Prefs later = afterKill();
+    EXPECT_EQ(later.getInt("first"), 1);
+    EXPECT_EQ(later.getInt("second"), 2);
+}
+
+TEST_F(PrefsTest, DestroyingAStoreSavesNothing) {
+    {
+        Prefs store(folder);
+        store.setInt("dropped", 1);
+        store.flush();
+    }
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+
+    prefs.setInt("kept", 1);
+    prefs.flush();
+    prefs.endFrame();
+    const std::string saved = savedBytes();
+    {
+        Prefs store(folder);
+        store.deleteKey("kept");
+        store.setInt("dropped", 1);
+        store.flush();
+    }
+    EXPECT_EQ(savedBytes(), saved);
+}
+
+TEST_F(PrefsTest, ALaterRunKeepsTheEntriesItDoesNotTouch) {
+    prefs.setInt("Lives", 4);
+    prefs.setFloat("Volume", 0.25f);
+    prefs.setString("LifeUpdateTime", "2026-12-27T11:22:43Z");
+    prefs.flush();
+    prefs.endFrame();
+    {
+        Prefs second = afterKill();
+        second.setInt("Lives", 3);
+        second.setString("name", "added later");
+        second.flush();
+        second.endFrame();
+    }
+    Prefs third = afterKill();
+    EXPECT_EQ(third.getInt("Lives"), 3);
+    EXPECT_EQ(third.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(third.getString("LifeUpdateTime"), "2026-12-27T11:22:43Z");
+    EXPECT_EQ(third.getString("name"), "added later");
+    // Replacing an existing file leaves no old or temporary copy either.
+    EXPECT_EQ(namesIn(temp.path()), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, DeletionsPersistLikeWrites) {
@@ -187,6 +288,20 @@
     }
 }
 
+TEST_F(PrefsTest, OlderDamagedCopiesAreShiftedAndTheOldestIsDropped) {
+    // Three copies are kept, so the fourth round is the first that has to drop one.
+    for (const std::string bytes : {"damage one", "damage two", "damage three", "damage four"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(temp.path() / "prefs.json", bytes);
+        Prefs loaded(folder);
+        EXPECT_EQ(readFile(temp.path() / "prefs.json.corrupt"), bytes);
+    }
+    EXPECT_EQ(readFile(temp.path() / "prefs.json.corrupt.1"), "damage three");
+    EXPECT_EQ(readFile(temp.path() / "prefs.json.corrupt.2"), "damage two");
+    EXPECT_EQ(namesIn(temp.path()),
+              (Names{"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"}));
+}
+
 TEST_F(PrefsTest, SingleBadEntriesAreSkippedWithALogLine) {
     writeFile(temp.path() / "prefs.json", R"({
         "int": {"ok": 1, "text": "2", "fraction": 1.5, "too big": 2147483648, "flag": true},
@@ -208,6 +323,20 @@
     EXPECT_TRUE(capture.contains("\"too big\""));
     // Bad entries alone do not count as damage, so the file stays in place.
     EXPECT_TRUE(folder.exists("prefs.json"));
+    // They are skipped in memory only: loading does not rewrite the file.
+    EXPECT_NE(savedBytes().find("\"too big\": 2147483648"), std::string::npos);
+
+    // The next save writes the good entries alone, so the load after it has nothing to report.
+    loaded.setInt("ok", 2);
+    loaded.flush();
+    loaded.endFrame();
+    platform::LogCapture laterCapture;
+    Prefs later = afterKill();
+    EXPECT_TRUE(laterCapture.lines().empty());
+    EXPECT_EQ(later.getInt("ok"), 2);
+    EXPECT_EQ(later.getFloat("whole"), 2.0f);
+    EXPECT_EQ(later.getFloat("fine"), 0.25f);
+    EXPECT_EQ(later.getString("name"), "Ali");
 }
 
 // A number too large even for a double is one bad entry like the others,
@@ -331,6 +460,50 @@
     EXPECT_EQ(Prefs(badFolder).getInt("Lives"), 3);
 }
 
+TEST_F(PrefsTest, ShutdownSavesWhatAFailedWriteLeftUnsaved) {
+    const auto blocked = temp.path() / "blocked";
+    writeFile(blocked, "in the way");
+    DataFolder badFolder(blocked);
+    Prefs store(badFolder);
+    store.setInt("Lives", 3);
+    store.flush();
+    store.endFrame();
+    // The failed save must not have removed what blocked it.
+    EXPECT_EQ(readFile(blocked), "in the way");
+
+    std::filesystem::remove(blocked);
+    store.shutdown();
+    EXPECT_EQ(Prefs(badFolder).getInt("Lives"), 3);
+    EXPECT_EQ(namesIn(blocked), Names{"prefs.json"});
+}
+
+TEST_F(PrefsTest, OpenDropsUnsavedChangesWithoutWritingThem) {
+    prefs.setInt("saved", 1);
+    prefs.flush();
+    prefs.endFrame();
+    const std::string saved = savedBytes();
+    prefs.setInt("unsaved", 2);
+
+    TempFolder otherTemp;
+    DataFolder other(otherTemp.path());
+    prefs.open(other);
+    EXPECT_FALSE(prefs.hasKey("unsaved"));
+    EXPECT_EQ(savedBytes(), saved);
+    EXPECT_TRUE(namesIn(otherTemp.path()).empty());
+
+    // From here on saves go to the new folder and leave the old one alone.
+    prefs.setInt("there", 3);
+    prefs.flush();
+    prefs.endFrame();
+    EXPECT_EQ(Prefs(other).getInt("there"), 3);
+    EXPECT_EQ(savedBytes(), saved);
+
+    prefs.open(folder);
+    EXPECT_EQ(prefs.getInt("saved"), 1);
+    EXPECT_FALSE(prefs.hasKey("unsaved"));
+    EXPECT_FALSE(prefs.hasKey("there"));
+}
+
 TEST_F(PrefsTest, OpenRebindsAndReloads) {
     prefs.setInt("here", 1);
     // Saves "here" first, because opening another folder replaces what is in memory.
